The rebuild tests for uuencoded text replace a section with only two inputs: one long text whose size is a multiple of three, and an empty file. The empty result is only searched for its lines and never handed to `uudecode`. A writer that mishandles a final incomplete group or a full last line would therefore pass. We want replacements of a few bytes, and of sizes at and next to one and two full lines, including zero and 0xFF bytes, to decode with `uudecode` to the same bytes. The empty replacement should decode to an existing empty file. The other section must survive in each case.

The rebuild test builds a text with two sections, `a.bin` and `b.txt`, and replaces `a.bin` with the output of `seq 1 9000`. That output is 18 + 270 + 3600 + 40005 = 43893 bytes long. Uuencoding puts at most 45 bytes on a line, so this makes 975 full lines and a last line of 18 bytes. Since 18 is a multiple of three, every group of three bytes in the replacement is complete, and the handling of an incomplete group is not exercised at all.

That matters because the end of the data is where a uuencode writer most easily goes wrong. One or two leftover bytes still need a group of characters, and the length character has to give the true count. A size that is an exact multiple of 45 needs its last full line followed directly by the terminating line. Neither situation occurs with 43893 bytes.

The empty replacement is the other input, and it is checked by searching `y.txt` for the begin line, the grave accent and `end`. That pins the text which is written, and I keep it. It does not show that `uudecode` accepts the result, nor that the section before it is still intact in that file.

Take a replacement of 46 bytes. It should give a line of 45 bytes starting with `M` and then a line of one byte starting with `!`. A writer that dropped the leftover byte would decode to 45 bytes. Under the present inputs such a writer goes unnoticed, because 43893 leaves no remainder when divided by three. With a 46-byte case the decoded file differs from the replacement and the check fails.

The smallest case is a single byte. For 0xFF the two meaningful six-bit values are 63 and 48, which are written as `_` and `P` after the length character `!`. For a zero byte both values are 0, and these may be written as grave accents or as spaces. `uudecode` reads both forms as zero, so I compare only the decoded bytes and do not prescribe which character the writer picks.

I choose the sizes 1, 2 and 3 for the incomplete and the complete group, 44, 45 and 46 for the end of the first line, and 90 and 91 for the end of the second. Each size runs with three contents: all zero, all 0xFF, and bytes that change along the data. The uniform contents reach the two ends of the six-bit range. The changing content is there because a mix-up of groups or lines would be invisible when all the bytes are equal.

I could have compared the rebuilt text with what `uuencode` prints. That would be too strict, since the empty case already shows that rebuilt lines end in `\r\n`, and the choice between space and grave accent is open as well. Reading the result back with dectool alone would also be weaker, because a mistake shared by its reader and its writer could cancel out. `uudecode` is an independent judge, and it is what a recipient of the text would use.

The empty case needs one extra check. `ReadAll` returns an empty string for a file that cannot be opened, so comparing its result with an empty string would pass even if `uudecode` had created nothing. I therefore ask `testkit::FileExists` for `f/b.txt` first and only then compare the content. In the same place I compare `f/a.bin` with `a`, so the section that was not replaced is covered too. The non-empty cases need no existence check, because a missing file cannot equal at least one byte.

Both tests need the same starting text, so its construction moves into the fixture as `MakeText`, with the same commands for `a`, `b` and `t.txt`. The long replacement `new` stays with the test that uses it. A second small method, `Uudecode`, makes a directory and runs the existing `uudecode_all` shell function into it. Both methods return the exit status of the script, so the tests can assert on it before they look at any file. I give every combination its own replacement file, rebuilt text and output directory, because otherwise a leftover from an earlier round could hide a missing result.

What the tests pin down is the decoded content of the replaced section and of `b.txt`, for every size and content. The size and a running number are printed on failure, so a broken boundary can be recognised directly. I expect the product to pass as it is: the long replacement probably goes through the same writer, and these inputs differ only in where the data ends and which byte values it holds. The comment at the top of the tests also has to mention the sizes now covered for replacements.

@@ -1,8 +1,8 @@
 // Uuencoded text through dectool against sharutils: every section decodes
 // to what `uudecode` gives (sizes 0, 1, 45, 46 and 1 MiB, several sections,
 // names with blanks), a replaced section decodes with `uudecode` to the
-// new bytes, a deleted one leaves the others, and hostile texts end with a
-// result.
+// new bytes (none, a few, and sizes around one and two full lines), a
+// deleted one leaves the others, and hostile texts end with a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
   void SetUp() override {
     if (!HaveProgram("uuencode")) GTEST_SKIP() << "sharutils is not installed (scripts/install.sh)";
   }
+
+  // t.txt: the files a and b as sections a.bin and b.txt among plain lines.
+  int MakeText() {
+    return Shell("head -c 3000 /dev/urandom > a; seq 1 400 > b; "
+                 "{ echo hello; uuencode a a.bin; echo between; uuencode b b.txt; echo bye; } > t.txt",
+                 dir.path())
+        .status;
+  }
+
+  // Decodes the sections of `text` with `uudecode` into the new directory `into`.
+  int Uudecode(const std::string& text, const std::string& into) {
+    return Shell("mkdir " + into + "; " + kUudecodeAll + "uudecode_all " + text + " " + into, dir.path()).status;
+  }
+
   testkit::ScratchDir dir;
 };
 
@@ -77,11 +91,8 @@
 }
 
 TEST_F(UueLexer, ReplacedAndDeletedSectionsRewriteTheText) {
-  ASSERT_EQ(Shell("head -c 3000 /dev/urandom > a; seq 1 400 > b; seq 1 9000 > new; "
-                  "{ echo hello; uuencode a a.bin; echo between; uuencode b b.txt; echo bye; } > t.txt",
-                  dir.path())
-                .status,
-            0);
+  ASSERT_EQ(MakeText(), 0);
+  ASSERT_EQ(Shell("seq 1 9000 > new", dir.path()).status, 0);
   auto r = Dectool({"rebuild", "--replace", "a.bin=" + (dir / "new"), "-o", dir / "r.txt", dir / "t.txt"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("action 2"), std::string::npos) << r.out;
@@ -103,6 +114,11 @@
   auto empty = Dectool({"rebuild", "--replace", "b.txt=" + (dir / "empty"), "-o", dir / "y.txt", dir / "t.txt"});
   ASSERT_EQ(empty.status, 0) << empty.out;
   EXPECT_NE(ReadAll(dir / "y.txt").find("begin 644 b.txt\r\n`\r\nend"), std::string::npos);
+  ASSERT_EQ(Uudecode("y.txt", "f"), 0);
+  // ReadAll gives "" for a missing file too: the empty one has to be there.
+  EXPECT_TRUE(testkit::FileExists(dir / "f/b.txt"));
+  EXPECT_EQ(ReadAll(dir / "f/b.txt"), "");
+  EXPECT_TRUE(ReadAll(dir / "f/a.bin") == ReadAll(dir / "a"));
 }
 
 // A container that fits one read block is read once and its bytes handed
@@ -170,6 +186,28 @@
   }
 }
 
+// A line holds up to 45 bytes in groups of three: replacements that end
+// inside a group, at a line's end or just beside it decode with `uudecode`
+// to their own bytes, zero and 0xFF bytes among them.
+TEST_F(UueLexer, ReplacementsAroundALineDecode) {
+  ASSERT_EQ(MakeText(), 0);
+  for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(44), size_t(45), size_t(46), size_t(90), size_t(91)}) {
+    std::string mixed;
+    for (size_t i = 0; i < size; ++i) mixed += static_cast<char>(i * 7 + 1);
+    int kind = 0;
+    for (const std::string& bytes : {std::string(size, '\0'), std::string(size, '\xff'), mixed}) {
+      const std::string name = std::to_string(size) + "-" + std::to_string(kind++);
+      std::ofstream(dir / ("new" + name), std::ios::binary) << bytes;
+      auto r = Dectool({"rebuild", "--replace", "a.bin=" + (dir / ("new" + name)), "-o", dir / ("r" + name + ".txt"),
+                        dir / "t.txt"});
+      ASSERT_EQ(r.status, 0) << name << r.out << r.err;
+      ASSERT_EQ(Uudecode("r" + name + ".txt", "d" + name), 0) << name;
+      EXPECT_TRUE(ReadAll(dir / ("d" + name + "/a.bin")) == bytes) << name;
+      EXPECT_TRUE(ReadAll(dir / ("d" + name + "/b.txt")) == ReadAll(dir / "b")) << name;
+    }
+  }
+}
+
 TEST_F(UueLexer, HostileTextsEndWithAResult) {
   const std::string script =
       "open('long.txt','w').write('begin 644 x\\nM'+'A'*1000000+'\\nM'+'A'*60+'\\nend\\n')\n"
